The fake printer's serving loop and its plug and unplug waits are harder to read than their job warrants. `::poll` with no descriptors stands in for a sleep. The read and status-request loops assign inside their `for` headers. The DLE EOT bytes and the request numbers 1 and 4 appear as bare literals, and a nested conditional picks the answer. Please make the pauses, the extraction of a status request and the choice of answer plain to read. Recorded documents, recorded requests, answers, delays and wait intervals must stay as they are, because the printing tests rely on them.

The logic in `atende()` is sound, but several steps are written so that the reader has to decode them. The inner loop is the worst: its `for` header declares `i`, assigns it from `bytes.find`, compares it with `npos` and then checks that a third byte exists. The body reads that byte and erases three characters. Nothing there says that the three characters are one status request, so the next person who adds a request type must work that out first.

The waits have a similar problem. `desliga()` and `liga()` call `::poll(nullptr, 0, 5)`, which is an old way to sleep for 5 ms. In `atende()` the expression `p.fd < 0 ? 0 : 1` does the same for an unplugged printer: with a count of zero, `::poll` looks at nothing and returns 0 after 20 ms, and the `!= 1` test then continues the loop. Since `std::this_thread::sleep_for` already serves the answer delay in this function, I can use it for these pauses too.

I keep the polling in `desliga()` and `liga()` instead of moving to a notification. A condition variable would need a new member in the class, which is more than a readability change calls for, and waiting on the atomic itself needs C++20, which I would have to check the build allows. The 5 ms step is short enough for a test helper. One small difference is that a signal can end `::poll` early, whereas `sleep_for` completes its interval; both loops test `escuta_` again afterwards, so the outcome is the same.

For the unplugged case in `atende()`, I test `escuta_ < 0` first, sleep 20 ms and continue. After that, the `pollfd` always holds a real descriptor, so the count passed to `::poll` is simply 1. Reading `escuta_` twice in a row is safe because the existing comment says that the serving thread is the one that closes and reopens the socket, and this code runs on that thread. An unplugged printer therefore still goes round its loop about every 20 ms and notices `ligada_` just as quickly.

Taking a status request out of the buffer is a self-contained step, so I give it a file-local function, `RetiraPedido`. It finds the DLE EOT prefix, returns nothing if the prefix is absent or its last byte has not arrived, and otherwise erases the request and returns that byte. The prefix becomes a `std::string_view`, so the offsets come from its size instead of a literal 2 and 3. I considered only moving the assignment out of the `for` header, but the offsets and the erase would still have been mixed with the locking and the reply.

Take a read that delivers `A`, 0x10, 0x04, 0x01, `B`. Today `i` is 1, `pedido` is 1, three characters go and `bytes` becomes `AB`; `perguntas_` gains `1` and the answer is `impressora_`. With `RetiraPedido`, the prefix is found at 1, the byte at index 3 is returned, the same three characters are erased, and the same text and answer follow. The next call finds no prefix and returns nothing, which ends the loop with `AB` still in the buffer.

The split request is the case to be careful with. If a read ends with 0x10, 0x04 and the buffer is `A`, 0x10, 0x04, then `i + 2` is 3 and equals `bytes.size()`, so the present loop stops and leaves the prefix for the next read. My function compares with `>=` and returns nothing at exactly that point. When 0x04 arrives next, the request is complete, `4` is recorded and `papel_` is chosen. The `npos` test has to come first, because adding the prefix size to `npos` would wrap around.

The function returns `std::optional<char>`, so a request whose last byte is zero still counts as a request: the `while` condition tests whether there is a value, not what the value is. Keeping `char` also means that `std::to_string` records the same number as before. As today, a request other than 1 or 4 is recorded and gets no reply, since `resposta` starts empty and two plain `if` statements fill it. Naming those two numbers replaces the nested conditional with something that reads like the protocol.

The lock needs the same care. The present code takes a `unique_lock` and unlocks it by hand before sleeping, so that a test can call into the object during a long delay. I put the shared accesses in their own block under a `lock_guard`, which ends before `sleep_for(demora)`. Recording the request before the delay still matters: tests set delays of 300 ms and 1500 ms and wait for `perguntas()` to grow while the answer is pending. The outer read loop likewise becomes a `while (!fim_)` that leaves when `::read` returns zero or less, which are the same exit conditions.

No caller has to change, and the existing printer tests should cover this. One of them sets no answers and expects `perguntas()` to be exactly `1`, which exercises both the recording and the silent reply. If I were to add a check, it would send DLE EOT and its number in two separate writes, then confirm that one request is recorded and that the document omits it, since that boundary is the easiest to get wrong here.

@@ -4,9 +4,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "tests/support/private_cups.h"
 
 namespace varelo {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// A real-time status request is DLE EOT and then its n.
+constexpr std::string_view kDleEot = "\x10\x04";
+constexpr char kPedeImpressora = 1, kPedePapel = 4;
+
+// Takes the first status request out of `bytes` and returns its n; nothing
+// when there is none or its n has yet to arrive.
+std::optional<char> RetiraPedido(std::string& bytes) {
+    const std::size_t inicio = bytes.find(kDleEot);
+    if (inicio == std::string::npos || inicio + kDleEot.size() >= bytes.size()) return std::nullopt;
+    const char pedido = bytes[inicio + kDleEot.size()];
+    bytes.erase(inicio, kDleEot.size() + 1);
+    return pedido;
+}
+
+}  // namespace
 
 ImpressoraDeTeste::ImpressoraDeTeste() {
     escuta(0);
@@ -29,12 +51,12 @@
 // that it never waits on a descriptor closed under it; these wait until it has.
 void ImpressoraDeTeste::desliga() {
     ligada_ = false;
-    while (escuta_ >= 0) ::poll(nullptr, 0, 5);
+    while (escuta_ >= 0) std::this_thread::sleep_for(5ms);
 }
 
 void ImpressoraDeTeste::liga() {
     ligada_ = true;
-    while (escuta_ < 0) ::poll(nullptr, 0, 5);
+    while (escuta_ < 0) std::this_thread::sleep_for(5ms);
 }
 
 std::string ImpressoraDeTeste::perguntas() {
@@ -60,23 +82,31 @@
     while (!fim_) {
         if (ligada_ && escuta_ < 0) escuta(porta_);
         if (!ligada_ && escuta_ >= 0) ::close(escuta_.exchange(-1));
+        if (escuta_ < 0) {  // unplugged: nothing to accept from
+            std::this_thread::sleep_for(20ms);
+            continue;
+        }
         pollfd p{escuta_, POLLIN, 0};
-        if (::poll(&p, p.fd < 0 ? 0 : 1, 20) != 1) continue;
+        if (::poll(&p, 1, 20) != 1) continue;
         const int conexao = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conexao < 0) continue;
         std::string bytes;
         char bloco[4096];
-        for (ssize_t n; !fim_ && (n = ::read(conexao, bloco, sizeof bloco)) > 0;) {
+        while (!fim_) {
+            const ssize_t n = ::read(conexao, bloco, sizeof bloco);
+            if (n <= 0) break;
             bytes.append(bloco, static_cast<std::size_t>(n));
             // A status request is answered (after the delay set) and is not part of the document.
-            for (std::size_t i; (i = bytes.find("\x10\x04", 0)) != std::string::npos && i + 2 < bytes.size();) {
-                const char pedido = bytes[i + 2];
-                bytes.erase(i, 3);
-                std::unique_lock<std::mutex> trava(mutex_);
-                perguntas_ += std::to_string(pedido);
-                const auto resposta = pedido == 1 ? impressora_ : pedido == 4 ? papel_ : std::nullopt;
-                const auto demora = demora_;
-                trava.unlock();
+            while (const auto pedido = RetiraPedido(bytes)) {
+                std::optional<unsigned char> resposta;
+                std::chrono::milliseconds demora{};
+                {
+                    std::lock_guard<std::mutex> trava(mutex_);
+                    perguntas_ += std::to_string(*pedido);
+                    if (*pedido == kPedeImpressora) resposta = impressora_;
+                    if (*pedido == kPedePapel) resposta = papel_;
+                    demora = demora_;
+                }
                 std::this_thread::sleep_for(demora);
                 if (resposta) (void)::write(conexao, &*resposta, 1);
             }
